The desktop tests can only start the program directly, and their helpers wait with limits that suit a fast build. Under a memory checker or in an instrumented build, start-up and focus changes may outlast those limits, so tests fail without a fault in the program. Let the environment decide both. KTFLINKO_TEST_VOR names a tool, with its arguments, that the program is started under. KTFLINKO_TEST_GEDULD, a number from 1 to 100, multiplies the helpers' millisecond limits; any other value draws a warning and leaves them unchanged. With neither variable set, the tests run as today.

Today starte calls proc_.start with KTFLINKO_BIN and an empty argument list, so the process is always the bare program. The waits around it use fixed numbers: 10000 ms for the window in starteBisFenster, 3000 ms for the window manager to take a window over, 3000 ms for the focus in fokussiere. The remaining limits come in as timeoutMs and are used exactly as given. Nothing in these places can be adjusted from outside.

That is enough for an ordinary build on an idle machine. It is too little once the program runs many times slower, as it does under a memory checker or with instrumentation compiled in. If the window then needs 15 seconds, starteBisFenster stops waiting after 10, sees that the process is still running and returns an empty string. The test fails although the program is only slow, and such a run says nothing about the errors the checker was meant to find.

There are two separate needs, so I want two settings. A checker needs a different command line and more time, while an instrumented build needs only more time. If the tool alone implied longer limits, the second case would be left out, and I would have to guess a factor that differs from tool to tool. Environment variables fit because these helpers run inside many test programs, and starte already builds the child's environment from the system environment. A parameter would change the interface and every test that uses it.

For the limits I choose a factor rather than a replacement value. The existing numbers have a sensible relation to each other, with 3000 ms for a focus change and 10000 ms for a whole program start, and a factor keeps that relation. With KTFLINKO_TEST_GEDULD=4 these become 12000 and 40000, and with 2.5 they become 7500 and 25000. Without the variable the factor is 1.0 and both numbers stay as they are.

The multiplication has to happen exactly once per wait, so I put it where the waiting is done: at waitForFinished in ausfuehren and warteAufEnde, and at the calls of warteBis. The 3000 that fokussiere passes to xdotool stays a plain number, because it should reach ausfuehren through the thin helpers in between and be multiplied there. Scaling it in fokussiere as well would turn a factor of 4 into 16. It is worth checking once more that no path to ausfuehren passes an already scaled value.

Zero and negative limits need care. The loop in starteBisFenster calls warteAufEnde(0) to ask whether the process has ended, without waiting for it. Zero must therefore stay zero, which multiplication would give anyway. A limit of -1 means "no limit" to QProcess, and multiplying it would produce a different negative number without that meaning. So frist returns any value of zero or less untouched, and only positive limits grow.

The factor must lie between 1 and 100. Below 1 the limits would shrink, which could only create false failures. The upper bound catches a slip such as 4000, entered by someone who takes the value for milliseconds, and it keeps the product well inside int for limits of the size used here. A value such as "4x" does not parse, and "nan" fails the range comparison because I write it as a negated conjunction. Each of these gives a warning and a factor of 1.0. Since the result sits in a static local, the warning appears once per test program and not at every wait.

For the tool I use QProcess::splitCommand, which understands quotes, so an argument with a space in it can be given. The program's path is appended after splitting and is never parsed. If KTFLINKO_TEST_VOR is "pruefer -q", proc_.start receives pruefer as the program and the two arguments -q and KTFLINKO_BIN. If the variable is empty or unset, the list holds only KTFLINKO_BIN, so the call has the same program and the same empty argument list as now.

The kind of tool matters, and the comment has to say so. Some tests look for windows by flinko.prozess().processId(), so the tool must run the program in its own process. A tool that forks and watches a child would have a different process id, and killing it might leave the program behind. Also, the child starts in the test's temporary folder, so file names among the tool's arguments should be absolute.

A mistyped tool name would otherwise show up only as a missing window, which points in the wrong direction. When waitForStarted fails and a tool is set, I therefore print the tool's name and QProcess's errorString. I limit this to the case with a tool, so that a run without the variable prints what it prints today.

Some limits stay outside the factor. The wait after p.kill() in ausfuehren and the waitForStarted in starte keep Qt's own default, because neither depends on how fast the program does its work. Waits that a test makes itself are also unaffected: the key tests, for example, call warteBis with a 3000 of their own. Qt Test's limit per test function may have to be raised separately for large factors. A test that expects a wait to expire simply takes longer when a factor is set.

The existing desktop tests, run without either variable, should confirm that nothing changes by default. Beyond that, I would run one start test with a factor of 4 and one with a small wrapper that ends in exec of its last argument, and check that the window is found and that lookups by process id still work. Values such as "0.5", "4x" and "101" should each give the warning and leave 3000 at 3000. A tool that does not exist should produce the message with its name, and starteBisFenster should return an empty string.

@@ -11,13 +11,63 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+// Two settings from the environment, for running the tests on a slow build
+// of the program or under a checking tool. Without them the program starts
+// directly and the time limits are the ones written at the waits.
+//
+// KTFLINKO_TEST_GEDULD  a factor from 1 to 100 ("4", "2.5") for the time
+//                       limits given in milliseconds in this file or by its
+//                       callers; Qt's own default limits stay.
+// KTFLINKO_TEST_VOR     a tool with its arguments, quoted as for
+//                       QProcess::splitCommand; the program's path is put
+//                       after them. The tool must run the program in its own
+//                       process, since the tests find windows by process id.
+//                       It starts in the test's folder, so files among its
+//                       arguments need absolute paths.
+namespace {
+
+double geduld()
+{
+    static const double faktor = [] {
+        const QByteArray wert = qgetenv("KTFLINKO_TEST_GEDULD");
+        if (wert.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double f = wert.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(f >= 1.0 && f <= 100.0)) {
+            qWarning("KTFLINKO_TEST_GEDULD: \"%s\" is not a number from 1 to 100, the time limits stay as they are",
+                     wert.constData());
+            return 1.0;
+        }
+        return f;
+    }();
+    return faktor;
+}
+
+// The time limit to wait with. To be applied once, where the waiting is
+// done, not where a limit is only handed on.
+int frist(int ms)
+{
+    // 0 only looks, and -1 is QProcess's "no limit": both keep their meaning.
+    return ms <= 0 ? ms : int(ms * geduld());
+}
+
+// The tool and its arguments; empty when the program starts directly.
+QStringList vorprogramm()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KTFLINKO_TEST_VOR"));
+}
+
+}
+
 namespace X11 {
 
 Lauf ausfuehren(const QString &programm, const QStringList &argumente, int timeoutMs)
 {
     QProcess p;
     p.start(programm, argumente);
-    const bool beendet = p.waitForFinished(timeoutMs);
+    const bool beendet = p.waitForFinished(frist(timeoutMs));
     if (!beendet) {
         p.kill();
         p.waitForFinished();
@@ -58,13 +108,13 @@
     warteBis([&] {
         return ausgabe(QStringLiteral("xprop"), {QStringLiteral("-id"), fenster, QStringLiteral("WM_STATE")})
             .contains(QLatin1String("Normal"));
-    }, 3000);
+    }, frist(3000));
 }
 
 QString warteAufFenster(const QString &titel, int timeoutMs)
 {
     QString fenster;
-    if (!warteBis([&] { return !(fenster = fensterMitTitel(titel).value(0)).isEmpty(); }, timeoutMs))
+    if (!warteBis([&] { return !(fenster = fensterMitTitel(titel).value(0)).isEmpty(); }, frist(timeoutMs)))
         return {};
     warteBisVerwaltet(fenster);
     return fenster;
@@ -170,7 +220,7 @@
     // back may be taken away again by an activation it has still to do.
     xdotool({fenstermanagerDa() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"), QStringLiteral("--sync"),
              fenster}, 3000);
-    return warteBis([&] { return hatFokus(fenster); }, 3000);
+    return warteBis([&] { return hatFokus(fenster); }, frist(3000));
 }
 
 void taste(const QString &fenster, const QString &name)
@@ -237,7 +287,7 @@
         XUngrabKey(d, code, mods, DefaultRootWindow(d));
         XSync(d, False);
         return abgelehnt;
-    }, timeoutMs);
+    }, frist(timeoutMs));
     XSetErrorHandler(alt);
     XCloseDisplay(d);
     return gehalten;
@@ -309,8 +359,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     proc_.setProcessEnvironment(env);
-    proc_.start(QStringLiteral(KTFLINKO_BIN), {});
-    proc_.waitForStarted();
+    // Under a tool the tool is what starts, with the program's path as its
+    // last argument.
+    const QStringList vor = vorprogramm();
+    const QStringList aufruf = vor + QStringList(QStringLiteral(KTFLINKO_BIN));
+    proc_.start(aufruf.first(), aufruf.mid(1));
+    if (!proc_.waitForStarted() && !vor.isEmpty())
+        qWarning("KTFLINKO_TEST_VOR: \"%s\" does not start: %s", qPrintable(vor.first()),
+                 qPrintable(proc_.errorString()));
 }
 
 QString Flinko::starteBisFenster(const QString &titel)
@@ -323,7 +379,8 @@
     for (int versuch = 1; versuch <= 3; ++versuch) {
         starte();
         QString fenster;
-        warteBis([&] { return !(fenster = X11::fensterMitTitel(titel).value(0)).isEmpty() || warteAufEnde(0); }, 10000);
+        warteBis([&] { return !(fenster = X11::fensterMitTitel(titel).value(0)).isEmpty() || warteAufEnde(0); },
+                 frist(10000));
         if (!fenster.isEmpty()) {
             X11::warteBisVerwaltet(fenster);
             return fenster;
@@ -342,5 +399,5 @@
 {
     // The waits handle the test's events, and with them QProcess may have
     // seen the end already; waitForFinished then answers false.
-    return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeoutMs);
-}
+    return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(frist(timeoutMs));
+}
